When a late datagram fills part of a gap and then arrives a second time, the sequence tracker takes its units out of the gap again. Reordered grows by units that came only once, and Lost misses units that never arrived. A late datagram whose count runs past the end of its gap is over-credited in the same way.

Count a late unit once, and only if it was missing, as long as the stream has slots to keep the remaining holes apart. When the slots run out, repeats may still be miscounted, but no gap should be given up earlier than today.

The weakness is in how the kLate case of Carried does its accounting. It finds the gap that holds step.seq, takes std::min(*units, g->remaining), subtracts that from remaining and adds it to reordered_. The start and end of the gap stay as they were when the gap opened. The gap therefore knows how many units are missing, but not which ones.

A concrete case shows the effect. A datagram-counting stream expects 10 and receives 13, so the gap has start 10, end 13 and remaining 3. Datagram 11 arrives late: remaining drops to 2 and Reordered becomes 1, which is right. A second copy of 11 still satisfies the range test in gapOf, so remaining drops to 1 and Reordered becomes 2. When the gap is given up, Lost grows by 1, although 10 and 12 are both missing. A third copy would close the gap and report no loss at all.

This contradicts the class's own description, which says that a late datagram fills a pending gap or is a duplicate and is ignored. Exporters usually send over UDP, where the network may duplicate a packet, so the case is realistic. The error also goes in the bad direction: it hides loss, and loss is what these counts exist to show.

The second half of the problem has the same cause. In the same gap, a late datagram at 12 that claims 3 records is credited with 3, because only remaining limits the count. Just one of those units, 12, lies inside the gap. The gap closes, while 10 and 11 have not arrived. The credit has to be limited by the distance from step.seq to end as well.

The direct remedy is to make the gap forget the units that have arrived. If the late units lie at the start of the gap, start moves up; if they lie at the end, end moves down; if they lie in the middle, the gap becomes two pieces. A repeat of the same datagram then matches no gap and counts nothing. For the first example, the first copy of 11 leaves the pieces 10 to 11 and 12 to 13, each with one unit missing. The second copy finds neither, so Reordered stays at 1 and the eventual loss is 2.

I considered keeping a bitmap of filled units in each gap, or a short list of recently seen late sequence numbers. Both need a new field in the private structs, and a bitmap has no natural size when a gap can span almost half of the 32-bit space. Pieces need nothing beyond the start, end, remaining and age that a gap already has, and the existing gapOf search works on them unchanged.

The cost is that pieces use the same kGaps slots as real gaps. With 8 slots, one large gap that is filled in scattered places could use them all. If the next real gap then pushed out the oldest piece, units would be counted lost earlier than they are today, and their late arrival would no longer count as reordering. That would trade one miscount for another, so I do not accept it.

So when a new gap needs a slot and the slots are full, I first try to join two neighbouring pieces of one gap. The joined gap covers both ranges and the hole between them, and its remaining is the sum of the two. That is the same form of bookkeeping as today: the total is right and only the positions are forgotten. The oldest gap is given up only when there are no two pieces to join, which means that the 8 slots hold 8 separate gaps.

Joining needs a reliable way to tell that two neighbours came from one gap, and age provides it. The kGap case opens one gap per datagram, and the loop that follows ages all the gaps together, so two gaps opened by different datagrams always differ in age. A piece copies the age of the gap it is cut from and sits next to it in the array. The pieces also pass kFillWindow on the same datagram, so they are given up together, just as the whole gap would be.

Splitting can run out of slots too. In that case I keep the range as it is and only reduce remaining. From then on remaining is smaller than end minus start, which marks the gap as one whose positions are no longer known. Such a gap must not be trimmed later, because trimming would assume that everything outside the late datagram is still missing. It keeps today's counting, with the limit at end added, and a repeat that falls into it can still be counted twice.

The verdict of a repeated fill-in needs checking, because gapOf no longer finds it. In Observe it falls through to the comparison with floor, and there it must come out as kLate and not as kRestart. An open gap has seen at most kFillWindow advancing datagrams, counting the one that opened it. The start of the datagram before the gap is therefore still in the ring as long as kFillWindow is less than kWindow, and floor lies before the gap. I want a static_assert for that relation, since the verdict now depends on it more directly.

Some smaller cases have to hold as well. A late datagram with zero units must not split a gap, so cutting happens only when something was filled. If the units are unknown, the late case does nothing, as today. All range arithmetic stays in uint32_t differences, so a gap that crosses the wrap behaves like any other. A gap that is filled completely is removed without touching lost_, which matches the present result, because commitGap with a remaining of 0 adds nothing.

The gap and stream types are private to the class, so free functions cannot name them. Small templates in an unnamed namespace can still work on them through deduced types, which leaves the class declaration alone. Removing a gap from the array becomes one of these helpers, since both commitGap and the filling code need it. The three-way std::min takes an initializer list, so I include <algorithm> explicitly.

Tests should pin down the first example: expect 10, receive 13, then 11 twice, then enough datagrams in order to age the gap out, with Reordered at 1 and Lost at 2. A second test should send 12 with 3 records into the same gap and check that Reordered is 1. A third should scatter fills through a gap wide enough to use up the slots, open another gap, and check that units of the first gap arriving afterwards still count as reordered. Running the first test across the wrap would cover the modular arithmetic.

@@ -4,12 +4,86 @@
  * the verdict once the unit count is known. The Step between them holds a raw pointer into the
  * stream map, which another Observe can invalidate by inserting or clearing. Sequence differences
  * are taken modulo 2^32, so a wrapping numbering needs no special case.
+ *
+ * A late datagram takes its own units out of a gap, which can leave the gap in pieces; a repeat of
+ * that datagram then finds no gap and counts nothing. Pieces share the slots of the gaps. When the
+ * slots run out, only the number of missing units is kept for a gap, not their positions.
  */
 #include "ipfix/sequence_tracker.h"
 
+#include <algorithm>
+
 namespace velmora::ipfix {
 
 std::string_view SeqUnitName(SeqUnit u) { return u == SeqUnit::kRecords ? "records" : "datagrams"; }
+
+namespace {
+
+// The tracker's stream type is private, so these helpers take it as a template parameter.
+
+// Removes gap i without counting it. Shifting keeps the gaps oldest first, so index 0 is the one
+// to give up when the slots run out.
+template <typename Stream>
+void eraseGap(Stream& s, uint32_t i) {
+  for (uint32_t j = i + 1; j < s.ngaps; ++j) s.gaps[j - 1] = s.gaps[j];
+  --s.ngaps;
+}
+
+// Frees a slot by joining two pieces of one gap; false when there are none. Pieces are neighbours
+// of equal age. Separate gaps differ in age, as a datagram opens at most one and ages them all.
+template <typename Stream>
+bool joinPieces(Stream& s) {
+  for (uint32_t i = 1; i < s.ngaps; ++i) {
+    auto& left = s.gaps[i - 1];
+    const auto& right = s.gaps[i];
+    if (left.age != right.age) continue;
+    left.end = right.end;
+    left.remaining += right.remaining;
+    eraseGap(s, i);
+    return true;
+  }
+  return false;
+}
+
+// Cuts the filled units from seq on out of the range of gap i, whose remaining is already reduced.
+// Without a slot for a second piece the range stays, now wider than remaining.
+template <typename Stream>
+void cutGap(Stream& s, uint32_t i, uint32_t seq, uint32_t filled) {
+  auto& g = s.gaps[i];
+  const uint32_t next = seq + filled;
+  if (seq == g.start) {
+    g.start = next;
+  } else if (next == g.end) {
+    g.end = seq;
+  } else if (s.ngaps < s.gaps.size()) {
+    for (uint32_t j = s.ngaps; j > i + 1; --j) s.gaps[j] = s.gaps[j - 1];
+    ++s.ngaps;
+    auto& rest = s.gaps[i + 1];
+    rest = g;
+    rest.start = next;
+    rest.remaining = rest.end - next;
+    g.end = seq;
+    g.remaining = seq - g.start;
+  }
+}
+
+// Fills gap i, which holds seq, with a late datagram's units; returns how many were missing.
+template <typename Stream>
+uint32_t fillGap(Stream& s, uint32_t i, uint32_t seq, uint32_t units) {
+  auto& g = s.gaps[i];
+  // A range wider than remaining no longer tells which units are missing, so it is not cut.
+  const bool exact = g.remaining == uint32_t(g.end - g.start);
+  const uint32_t filled = std::min({units, uint32_t(g.end - seq), g.remaining});
+  g.remaining -= filled;
+  if (g.remaining == 0) {
+    eraseGap(s, i);
+  } else if (exact && filled > 0) {
+    cutGap(s, i, seq, filled);
+  }
+  return filled;
+}
+
+}  // namespace
 
 SequenceTracker::SequenceTracker(size_t senders)
     : senders_(senders),
@@ -25,6 +99,7 @@
 }
 
 SequenceTracker::gap* SequenceTracker::gapOf(stream& s, uint32_t seq) {
+  // Gaps and pieces of gaps never overlap, so the first match is the only one.
   for (uint32_t i = 0; i < s.ngaps; ++i) {
     gap& g = s.gaps[i];
     // One wrapping comparison tests both ends: for start 10 and end 13, seq 12 gives 2 < 3, while
@@ -40,9 +115,7 @@
 
 void SequenceTracker::commitGap(stream& s, uint32_t i) {
   addLost(s, s.gaps[i].remaining);
-  // Shifting keeps the gaps oldest first, so index 0 is the one to give up when the slots run out.
-  for (uint32_t j = i + 1; j < s.ngaps; ++j) s.gaps[j - 1] = s.gaps[j];
-  --s.ngaps;
+  eraseGap(s, i);
 }
 
 void SequenceTracker::restart(stream& s, uint32_t seq) {
@@ -79,6 +152,9 @@
   } else if (gapOf(s, seq) != nullptr) {
     step.verdict = Verdict::kLate;
   } else {
+    // The repeat of a fill-in comes here too, its units having left the gap. It is late, because
+    // the start of the datagram before an open gap is still in the ring.
+    static_assert(kFillWindow < kWindow);
     // After datagrams 1000 to 1039 the floor is 1008 and expected is 1040: seq 1010 gives 2 < 32
     // and is late, seq 0 wraps far above 32 and is a restart.
     const uint32_t f = floor(s);
@@ -108,13 +184,15 @@
       advance(s, step.seq, units);
       break;
     case Verdict::kGap:
-      if (s.ngaps == kGaps) commitGap(s, 0);
+      // Pieces must not push out a gap: the oldest is given up only when no two can be joined.
+      if (s.ngaps == kGaps && !joinPieces(s)) commitGap(s, 0);
       s.gaps[s.ngaps++] = gap{s.expected, step.seq, step.seq - s.expected, 0};
       [[fallthrough]];
     case Verdict::kInOrder:
       for (uint32_t i = 0; i < s.ngaps;) {
         // The datagram that opens a gap already ages it to 1, so an unfilled gap is lost on the
-        // sixteenth advancing datagram after that one.
+        // sixteenth advancing datagram after that one. Pieces of a gap keep its age and are lost
+        // together.
         if (++s.gaps[i].age > kFillWindow) {
           commitGap(s, i);
         } else {
@@ -124,12 +202,10 @@
       advance(s, step.seq, units);
       break;
     case Verdict::kLate:
-      if (gap* g = gapOf(s, step.seq); g != nullptr && units) {
-        const uint32_t filled = std::min(*units, g->remaining);
-        g->remaining -= filled;
+      if (const gap* g = gapOf(s, step.seq); g != nullptr && units) {
+        const uint32_t filled = fillGap(s, uint32_t(g - s.gaps.data()), step.seq, *units);
         reordered_[s.sender * kSeqUnits + size_t(s.unit)].fetch_add(filled,
                                                                     std::memory_order_relaxed);
-        if (g->remaining == 0) commitGap(s, uint32_t(g - s.gaps.data()));
       }
       return;  // a late datagram leaves the uptime as it was
   }
